On 64-bit ARM builds, the search for line breaks in a dump works eight bytes at a time, although every such processor has a vector unit and x86 builds already use theirs. Checking that a masked token consists of stars goes through a plain standard-library search on every platform, even though one unclosed token can mask the whole rest of a very long string. Please support the vector unit on little-endian 64-bit ARM, and let the star checks in dump comparison and token restoring use vector scanning too. Results must stay exactly the same on all platforms.

FindBreak has two speeds today. With SSE2 it compares sixteen bytes at once, and everywhere else it falls back to a loop over eight-byte words. The comment above it promises the vector unit "where there is one", but the only condition tested is `__SSE2__` or `_M_X64`. A 64-bit ARM build fails that test and takes the word loop, although the architecture has a vector unit with sixteen-byte registers.

The second gap is on every platform. Three places ask where a run of stars ends: MaskedTokenLength, MaskedTailStart and the token branch of DumpShows. All three call `find_first_not_of('*')` on a string_view. Unlike a search for one given byte, which library implementations usually hand to an optimised memchr, this search for the first different byte is probably a simple loop that looks at one character after another.

That matters because star runs are not always short. An unclosed "<" masks everything up to the end of the string, and the source text class is meant for strings of hundreds of megabytes. A dump of such a string may be one "<" followed by a huge run of stars. The insert code calls DumpShows to decide whether an entry is untouched and otherwise goes on to AppendRestored, so the check of the stars sits on the ordinary path of a rebuild.

I want both scans to share one small set of block operations: load sixteen bytes, compare them with a character, combine two comparisons, and turn the result into an integer. There is one version for SSE2 and one for NEON, and the scanning loops are written once on top of them. The alternative is a second `#elif` branch inside FindBreak and two more branches in a star scan. That would give four vector loops to keep in agreement instead of two.

The integer form is where the two instruction sets differ. `_mm_movemask_epi8` yields one bit for each byte, and NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits, with four bits for each byte. I therefore give each version a kHitBits constant, 1 or 4, and the loops divide the result of `std::countr_zero` by it. This narrowing is only valid because each byte of a comparison result is either all ones or all zeros, and the operations here produce nothing else.

Take the sixteen bytes "[00000007]", CR, LF, "abcd". The CR is at index 10 and the LF at index 11. With SSE2 the mask is 0xC00, whose lowest set bit is bit 10, so FindBreak returns `p + 10`. On ARM today the first word has no hit, the second word stops the loop, and the byte loop walks from index 8 to index 10. With the NEON version bits 40 to 47 are set, `countr_zero` gives 40, and 40 / 4 is again 10. The answer is the same, but it comes from a single block.

For the stars I add a helper, StarsEnd, that takes a text and a position and returns the position of the first byte that is no star, or the size of the text. It inverts the hit bits by XOR with kAllHits, so a set bit means "not a star". Returning the size instead of npos makes the comparisons at the callers direct, but it also means that each condition there has to be translated with care.

In MaskedTokenLength, `end == npos` becomes `end == edited.size()`. It must stay the first test, because `edited[end]` would otherwise read past the view. If "<" is the last byte, `open + 1` equals the size, StarsEnd returns it at once, and the result is still 0. In MaskedTailStart, npos meant that only stars follow, which is now the size. In DumpShows the checked piece has length `masked`, so the run has to end exactly at `masked`. An empty piece gives 0 == 0 and passes, as it does now.

A second example is "<" with twenty stars and ">", which is 22 bytes. Today the search starts at index 1 and finds ">" at index 21, so the length is 22. With StarsEnd the block at indexes 1 to 16 is all stars and is skipped whole. Five bytes remain, which is too few for a block or a word, and the byte loop passes four stars and stops at index 21. MaskedTokenLength again returns 22.

Platforms without either vector unit should benefit as well, so StarsEnd has a word loop that compares eight bytes with `kOnes * '*'`. Here equality of the whole word is enough, and no zero-byte trick is needed. That loop is indifferent to byte order, and so is the existing word loop in FindBreak, because it only breaks out and lets the byte loop find the exact position. Both loops need kOnes and the same memcpy load, so those move to where both functions can use them.

Byte order does matter for the NEON bits, since the division assumes that the first byte in memory owns the lowest bits. I have not reasoned through the lane order on big-endian AArch64, so the condition excludes `__AARCH64EB__`, and such a build keeps the word loops. I also restrict the support to 64-bit ARM: `__aarch64__` with `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler.

I considered two other routes. Calling memchr once for CR and once for LF would use whatever the library offers, but in a dump with only LF breaks the CR search would run over all the remaining bytes for every line. AVX2 would need either a build flag or a runtime check, and it does nothing for ARM. Sixteen-byte blocks already fit the two instruction sets that their targets guarantee.

None of the loops may read beyond the end. A block is loaded only while at least sixteen bytes remain and a word only while at least eight remain, the same bounds FindBreak has now. Loads stay unaligned, through `_mm_loadu_si128`, `vld1q_u8` and memcpy. Very short tokens, which are probably the common case, cost one block comparison or a few byte comparisons, so I expect no noticeable loss there.

Since the helpers are in the unnamed namespace, tests have to go through DumpShows, AppendRestored and TDumpLines. They should run star counts from 0 to about 40, so that every mix of blocks, words and single bytes occurs, and replace one star at each position with another byte, which must make DumpShows return false. For breaks, a CR or LF at each position of lines up to 40 bytes should give the same pieces as a naive scan, including lines with bytes above 0x7F. The same tests need to run in an ARM build, because an x86 run says nothing about the NEON version.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define TROVEX_SCAN_SSE2
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TROVEX_SCAN_NEON
 #endif
 
 namespace trovex {
@@ -17,6 +21,64 @@
 constexpr std::size_t kIdentifierDigits = 8;
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Sixteen bytes in the vector unit. A comparison leaves each byte all ones
+// (a hit) or all zeros; HitBits gives kHitBits bits for each byte, those of
+// the first byte lowest, and kAllHits when every byte is a hit.
+#if defined(TROVEX_SCAN_SSE2)
+using TextBlock = __m128i;
+constexpr int kHitBits = 1;
+constexpr std::uint64_t kAllHits = 0xFFFFu;
+
+inline TextBlock LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline TextBlock EqualTo(TextBlock bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+inline TextBlock Either(TextBlock a, TextBlock b) { return _mm_or_si128(a, b); }
+inline std::uint64_t HitBits(TextBlock hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#elif defined(TROVEX_SCAN_NEON)
+using TextBlock = uint8x16_t;
+constexpr int kHitBits = 4;
+constexpr std::uint64_t kAllHits = 0xFFFFFFFFFFFFFFFFu;
+
+inline TextBlock LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline TextBlock EqualTo(TextBlock bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline TextBlock Either(TextBlock a, TextBlock b) { return vorrq_u8(a, b); }
+inline std::uint64_t HitBits(TextBlock hits) {
+  // Shifting each pair of bytes right by 4 and narrowing it to one byte keeps
+  // four bits of either.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
+#if defined(TROVEX_SCAN_SSE2) || defined(TROVEX_SCAN_NEON)
+constexpr std::ptrdiff_t kBlockSize = 16;
+#endif
+
+// A word with the value 1 in each byte; times c, it holds c in each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The position of the first byte of text at or after position (<= its size)
+// that is no "*", or the size of text. Scans like FindBreak: by blocks where
+// there is a vector unit, then by words, then by bytes.
+std::size_t StarsEnd(std::string_view text, std::size_t position) {
+  const char* p = text.data() + position;
+  const char* const limit = text.data() + text.size();
+#if defined(TROVEX_SCAN_SSE2) || defined(TROVEX_SCAN_NEON)
+  for (; limit - p >= kBlockSize; p += kBlockSize) {
+    const std::uint64_t others = HitBits(EqualTo(LoadBlock(p), '*')) ^ kAllHits;
+    if (others != 0) return static_cast<std::size_t>(p - text.data() + std::countr_zero(others) / kHitBits);
+  }
+#endif
+  while (limit - p >= 8 && LoadWord(p) == kOnes * '*') p += 8;
+  while (p != limit && *p == '*') ++p;
+  return static_cast<std::size_t>(p - text.data());
+}
 
 // Where a token of a source string lies.
 struct SourceToken {
@@ -42,8 +104,8 @@
 // The length of the masked token that starts with the "<" at open, or 0 when
 // no "<" + one or more "*" + ">" starts there.
 std::size_t MaskedTokenLength(std::string_view edited, std::size_t open) {
-  const std::size_t end = edited.find_first_not_of('*', open + 1);
-  if (end == npos || end == open + 1 || edited[end] != '>') return 0;
+  const std::size_t end = StarsEnd(edited, open + 1);
+  if (end == edited.size() || end == open + 1 || edited[end] != '>') return 0;
   return end + 1 - open;
 }
 
@@ -51,20 +113,16 @@
 // the vector unit where there is one; else eight at a time: a byte of a word
 // equals c exactly where the word XOR c has a zero byte.
 const char* FindBreak(const char* p, const char* limit) {
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; limit - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (hits != 0) return p + std::countr_zero(static_cast<unsigned>(hits));
-  }
-#endif
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+#if defined(TROVEX_SCAN_SSE2) || defined(TROVEX_SCAN_NEON)
+  for (; limit - p >= kBlockSize; p += kBlockSize) {
+    const TextBlock bytes = LoadBlock(p);
+    const std::uint64_t hits = HitBits(Either(EqualTo(bytes, '\r'), EqualTo(bytes, '\n')));
+    if (hits != 0) return p + std::countr_zero(hits) / kHitBits;
+  }
+#endif
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   for (; limit - p >= 8; p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t word = LoadWord(p);
     const std::uint64_t cr = word ^ (kOnes * '\r');
     const std::uint64_t lf = word ^ (kOnes * '\n');
     const std::uint64_t zeros = ((cr - kOnes) & ~cr & kHighs) | ((lf - kOnes) & ~lf & kHighs);
@@ -88,7 +146,7 @@
 std::size_t MaskedTailStart(std::string_view edited) {
   const std::size_t open = edited.rfind('<');
   if (open == npos || open + 1 == edited.size()) return npos;
-  return edited.find_first_not_of('*', open + 1) == npos ? open : npos;
+  return StarsEnd(edited, open + 1) == edited.size() ? open : npos;
 }
 
 // Appends a piece of edited text, each LF as CR LF when crlf is set.
@@ -211,9 +269,7 @@
     if (edited[at++] != '<') return false;
     const std::size_t close = std::min(source.find('>', ++s), source.size());
     const std::size_t masked = close - s;
-    if (edited.size() - at < masked || edited.substr(at, masked).find_first_not_of('*') != npos) {
-      return false;
-    }
+    if (edited.size() - at < masked || StarsEnd(edited.substr(at, masked), 0) != masked) return false;
     at += masked;
     s = close;
   }
